The kubectl comparison test checks the current marker, cluster, user and namespace of the contexts we report, but ignores the server reported with each one. A context paired with the wrong cluster's address would go unnoticed. Compare the reported servers with what kubectl's merged configuration implies, including contexts that share a cluster and one whose cluster is defined nowhere.

The loop over `ours.report.contexts` builds one text per context from `is_current`, `cluster`, `user` and `namespace_`, and that map is compared with the rows of the get-contexts table. A `ContextRecord` also carries `server`, documented as the server of the first cluster entry named like `cluster`, and the loop never reads it. If the report looked up the wrong cluster entry, `our_rows` would still equal `kubectl_rows` and the test would pass.

The server cannot simply become a fifth part of those row texts. The kubectl rows are cut from the columns of the get-contexts table, which end with the namespace, so there is no server to put on that side. kubectl's merged configuration in JSON does hold both halves, namely the cluster name of each context and the server of each cluster. I therefore join the two on kubectl's side with a helper, `servers_by_context`, and compare the result with a second map filled in the existing loop. Applying the same join to our own merged configuration would be weaker, because it would test the helper against itself and not the lookup that fills `record.server`.

The helper builds on `entries`, which already does the reading of named lists. It passes a null folder, since a server address is not a file reference. The slot for a context is created before any lookup, so a context without a cluster, or with a cluster that no entry defines, stays in the map with an empty server. On our side `value_or("")` gives the same form to an absent server. The comparison therefore treats an absent server and an empty one alike, which is right here, because the join has no separate form for the two.

Take `x`, which appears twice in the files. Today its row holds the current marker, `shared`, the user and the namespace, so a report that gave it `https://c2:6443` as its server would go through. With the second map, `x` must map to `https://first:6443` on both sides, and the wrong address fails the comparison. For `dangling`, whose cluster is defined nowhere, both maps hold an empty text. A report that borrowed some other cluster's address for it would now fail, where the present rows say nothing about it.

Equality of the two maps covers the six contexts, but two maps can also agree by being wrong together, for example if the join found no servers at all. I therefore pin three values as well. `x` and `third` both name `shared` and must get the first file's address, which fixes the rule that the first cluster entry counts. `dangling` must stay empty. The existing row comparison and the count of six remain as they are, and only the test gains checks, so the program's own behaviour is not touched.

@@ -119,6 +119,24 @@
       }
       if (!value.empty()) fields_out[std::string(field)] = value;
     }
+  }
+  return out;
+}
+
+// context name -> the server of the cluster that the context names, "" when there is none.
+std::map<std::string, std::string> servers_by_context(const json::object& config) {
+  const Entries contexts = entries(config, "contexts", "context", {"cluster"}, nullptr);
+  const Entries clusters = entries(config, "clusters", "cluster", {"server"}, nullptr);
+  std::map<std::string, std::string> out;
+  for (const auto& [name, fields] : contexts) {
+    // The slot comes before the lookups, so a context whose cluster is defined nowhere stays listed.
+    auto& server = out[name];
+    const auto cluster_name = fields.find("cluster");
+    if (cluster_name == fields.end()) continue;
+    const auto cluster = clusters.find(cluster_name->second);
+    if (cluster == clusters.end()) continue;
+    const auto found = cluster->second.find("server");
+    if (found != cluster->second.end()) server = found->second;
   }
   return out;
 }
@@ -255,13 +273,22 @@
     kubectl_rows[name] = column(line, 0, name_at) + "|" + column(line, cluster_at, user_at) + "|" +
                          column(line, user_at, namespace_at) + "|" + column(line, namespace_at, std::string::npos);
   }
+  std::map<std::string, std::string> our_servers;
   for (const auto& record : ours.report.contexts) {
     our_rows[record.name] = std::string(record.is_current ? "*" : "") + "|" + record.cluster + "|" +
                             record.user.value_or("") + "|" + record.namespace_.value_or("");
+    our_servers[record.name] = record.server.value_or("");
   }
   EXPECT_EQ(our_rows, kubectl_rows);
   // The files list 2 + 4 + 1 contexts and `x` appears twice, which leaves six.
   EXPECT_EQ(our_rows.size(), 6u);
+
+  // The table has no server column, so kubectl's servers are joined from its merged JSON.
+  EXPECT_EQ(our_servers, servers_by_context(theirs));
+  // `x` and `third` share a cluster that two files define; the cluster of `dangling` is in no file.
+  EXPECT_EQ(our_servers["x"], "https://first:6443");
+  EXPECT_EQ(our_servers["third"], "https://first:6443");
+  EXPECT_EQ(our_servers["dangling"], "");
 }
 
 }  // namespace
